The merged one-step control works out the driver nodes for every ordered pair of attractors, but it reports them per pair only at verbosity 0. At verbosity 1 and above, the run ends with the total time and never says how many drivers each pair needs or which pairs have no control. Whoever traces a run has to repeat it at verbosity 0 to learn the outcome. At verbosity 1 and above, please print an overview of driver counts by source and target before the total time, marking pairs without control. Verbosity 0 output must stay as it is.

`control_every_pair` does the same work at every verbosity: for each ordered pair it takes a source state, computes the target's basin over the merged blocks and calls `compute_driver_nodes`. The result is then used only inside the test `run.network.settings.verbosity == 0`, which guards `print_pair_report`. At verbosity 1 the node set and the `reached` diagram are computed and then dropped at the end of the loop body. The only summary that follows is the line `time for control=`.

The traces do not make up for this. `compute_driver_nodes` prints a line for each saved driver when its trace level is 1 or more, but those lines name neither the source nor the target, so the reader has to count them and work out the pair from the loop order. A pair whose basin is out of reach saves no driver. A pair whose source state already lies in the basin should save none either, so these two outcomes look the same although they mean opposite things.

The simplest remedy would be to drop the verbosity test and print the pair report everywhere. I prefer not to, because that report is several lines per pair and would be scattered among the block traces, which is probably why it is confined to verbosity 0. What is missing in a traced run is the overall result, and the data is naturally a square: sources by targets. One table after the loop gives that result in one place. The node names are already in the trace, so the table needs only the counts.

I keep the counts as a vector of rows of `std::optional<size_t>`. An empty entry means the pair has no control, while a stored zero means it needs no perturbation. That distinction comes from `reached`, exactly as it does for the pair report, and I read it once into `controlled` so that both outputs rest on the same test. The diagonal is never filled because the loop skips `i == j`. The printing function therefore checks the diagonal first and writes `-` there, so that an attractor paired with itself is not shown as lacking a control.

Take two attractors at verbosity 1, where moving from the first to the second needs 3 drivers and the way back is out of reach. Today the traces are followed directly by the total time. With the table, the row for source 1 reads `-` then `3`, and the row for source 2 reads `x` then `-`, under column numbers 1 and 2. If the second source state already lies in the first target's basin, its entry is `0` instead of `x`. At verbosity 0 the same run prints its two pair reports and the time, with no table.

Sources and targets are numbered from 1, as `print_pair_report` numbers them, so a traced run and a verbosity 0 run can be compared directly. The column width is the number of digits in the larger of the attractor count and the greatest driver count, plus two spaces. With two attractors and at most 3 drivers that is 3 characters; with a count of 12 it becomes 4. With fewer than two attractors there is no pair, so the function returns without printing a heading over an empty table.

The table goes before the total time, which keeps the time as the last thing this function prints. Collecting the counts costs one small entry per pair, which is negligible beside a basin computation, so I collect them at every verbosity rather than add another condition to the loop. Both entry points call `control_every_pair`, so the plain and the seeded control get the table alike. The comment above the function says drivers are reported at verbosity 0 only, and it has to change too.

A test should run a small model at verbosity 1 and check the table for a pair with drivers, a pair with zero drivers, a pair marked `x` and the diagonal. It should also check that a single attractor gives no table. At verbosity 0 it should confirm that the heading is absent and the pair reports are unchanged.

@@ -1,10 +1,13 @@
 // One-step instantaneous control over the merged blocks of a merge file.
 #include "control/one_step/merged_instant_control.h"
 
+#include <algorithm>
 #include <functional>
+#include <iomanip>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "control/common/all_pairs_report.h"
 #include "control/common/control_report.h"
@@ -18,6 +21,10 @@
 
 // Where the basin of a pair starts, from the source state and the target attractor.
 using seed_of_pair = std::function<basin_seed(const BDD& source, const BDD& target)>;
+
+// The number of drivers of every ordered pair, by source and then target; none for a pair
+// without control and on the diagonal.
+using driver_counts = std::vector<std::vector<std::optional<size_t>>>;
 
 struct merged_run {
   BDD initial_states;
@@ -41,12 +48,42 @@
             << std::string(43, '-') << std::endl;
 }
 
+// The driver counts as a table, a row per source and a column per target, numbered as in the
+// pair reports: "-" on the diagonal, "x" where the pair has no control. Nothing without a pair.
+void print_driver_table(const driver_counts& counts) {
+  const size_t n = counts.size();
+  if (n < 2) return;
+  size_t largest = n;
+  for (const std::vector<std::optional<size_t>>& row : counts)
+    for (const std::optional<size_t>& count : row) largest = std::max(largest, count.value_or(0));
+  const int width = static_cast<int>(std::to_string(largest).size()) + 2;
+  std::cout << "\nDriver nodes per pair (row: source, column: target, x: no control):\n"
+            << std::setw(width) << "";
+  for (size_t j = 0; j < n; ++j) std::cout << std::setw(width) << j + 1;
+  std::cout << "\n";
+  for (size_t i = 0; i < n; ++i) {
+    std::cout << std::setw(width) << i + 1;
+    for (size_t j = 0; j < n; ++j) {
+      std::cout << std::setw(width);
+      if (i == j)
+        std::cout << "-";
+      else if (counts[i][j])
+        std::cout << *counts[i][j];
+      else
+        std::cout << "x";
+    }
+    std::cout << "\n";
+  }
+}
+
 // Every ordered pair of distinct attractors: one state of the source, the target's basin over
 // the merged blocks (block traces at verbosity 1 and above) from the pair's seed, the drivers
-// into it, reported at verbosity 0 only. Then the total time.
+// into it, reported pair by pair at verbosity 0 and as one table of their numbers at verbosity 1
+// and above. Then the total time.
 void control_every_pair(const merged_run& run, const attractor_list& attractors, const seed_of_pair& seed) {
   const clock_reading start = read_clock();
   const int n = static_cast<int>(attractors.size());
+  driver_counts counts(attractors.size(), std::vector<std::optional<size_t>>(attractors.size()));
   for (int i = 0; i < n; ++i)
     for (int j = 0; j < n; ++j) {
       if (i == j) continue;
@@ -58,9 +95,12 @@
       const node_set drivers =
           compute_driver_nodes(run.network.manager(), basin, source, &reached, &run.network.state_vars(),
                                run.network.settings.verbosity);
+      const bool controlled = !reached.IsZero();
+      if (controlled) counts[i][j] = drivers.size();
       if (run.network.settings.verbosity == 0)
-        print_pair_report(i, j, drivers, !reached.IsZero(), pair_start);
+        print_pair_report(i, j, drivers, controlled, pair_start);
     }
+  if (run.network.settings.verbosity >= 1) print_driver_table(counts);
   std::cout << "\n\ntime for control=" << seconds_since(start) << " seconds" << std::endl;
 }
 
